Make the bundle loader settle imports closer to the way dyld does. Today an import that names the module itself is refused even when the module exports that symbol, and a weak import that this host lacks stops the load instead of reading as null. A symbol imported from two libraries has its library checked only at its first use, and the first import from a wrong library hides every other problem. I want the first two to load, each use of a symbol checked against its library, and a refusal to name all imports at fault, so that one attempt shows what needs fixing.

The import pass in `LoadMacho` walks `image.fixups`, skips rebases and symbols already in `bound`, and looks the rest up by name in `MachoImportTable()`. A hit is checked with `FromLibrary`, and a name without a hit goes into `missing`, unless the fixup is a weak bind. The result is a map from symbol to host address, which the later fixup loop reads.

That map is the root of most of the trouble. It can express only one thing, a host address, and it is keyed by symbol alone. An import can have other correct answers: an address inside the module, or zero for a weak import nobody provides. Neither fits in `bound`, so today both end as refusals.

Take the module itself first. `LibraryName` already knows that ordinal 0 means the module itself, but only to word an error. Suppose a bind names `_helper` with ordinal 0 and the module exports `_helper` at offset 0x4000. The table has no such name, so the load fails with "imports this host does not provide: _helper", although the definition is in the file being loaded. If the name also happened to be in the table, `FromLibrary` would return false for ordinal 0 and the load would fail the other way.

Weak imports come next. `MachoFixup` carries `weak_import`, and the present loop never consults it. A slice that weakly imports a function the table lacks, say `_optional_call`, is written to test the pointer before calling it. The platform's loader stores zero there, and we refuse the whole module.

The keying causes the third problem. If `_memcpy` is imported once from libSystem and once from CoreServices, the first fixup puts it in `bound`, and the second is skipped before `FromLibrary` runs. The comment there says the import must come from the library the table expects, yet a second, wrong library passes unnoticed. If the two came in the opposite order, the load would be refused, so the outcome depends on table order.

I will therefore resolve per fixup and not per symbol. `ResolveImport` returns an `ImportTarget`, and `ResolveImports` returns one target per fixup, in the same order as `image.fixups`. The alternative of keying the map by ordinal and symbol is tempting, but weak binds probably carry no meaningful ordinal, and `library` defaults to 0. They could then collide with imports that really name the module itself. A parallel vector has no such ambiguity.

An export's address depends on where the module is mapped, while resolution has to come before the mapping so that a refusal leaves nothing to release. `ImportTarget` therefore keeps a pointer to the `MachoExport`, and `TargetAddress` turns it into an address once the mapped header is known. With `header_vmaddr` 0 and the mapping at 0x7f0000000000, the `_helper` bind gets 0x7f0000004000 plus its addend. The pointers stay valid because `image` outlives the fixup loop and the import table is static.

The order inside `ResolveImport` matters. Weak binds are settled first and keep their present rule: a table name replaces the module's definition, and otherwise the pointer is left alone. For ordinal 0, the module's own definition is tried next and wins over a table entry of the same name, because the import asked for exactly that one. After that come the library check and then the absent or missing cases, so an ordinal 0 import without a matching export still gets the refusal it gets today, unless it is weak and the table does not know the name.

Not every export can be the target of a bind. A thread-local or absolute symbol, a re-export or one with a resolver function does not have its address at the header plus `offset` in the plain sense. `OwnDefinition` treats those as no definition, and it also demands that the address lie in one of the module's segments. A strong import of such a symbol is refused; a weak one reads as null, like any other weak import without a definition.

I want to keep one strictness that dyld does not have. If a weak import names a symbol in our table but from the wrong library, it is still refused and does not become null. Such a mismatch means that the slice or our table is wrong, and a silent null in a test host would hide that. Names given for a flat lookup or for the host executable likewise keep their current refusal, unless the import is weak and the table does not know the name, since the task is not about them.

The refusals need to be collected. At present a wrong library throws inside the loop, so a second wrong library or a missing name never appears. I will gather both kinds, each entry once, and throw after the pass. With one wrong library the text is what it is now, for example "imports _memcpy from X, not from libSystem". With several they are joined by semicolons, and the missing names follow in the existing wording. A load that only lacks `_a` and `_b` still says "imports this host does not provide: _a, _b".

In the fixup loop, rebases stay as they are, and an index ties each fixup to its target. A target of kind `kUnchanged` is skipped, which matches the present `continue` for a name not in `bound`. An absent weak import stores zero plus the addend; that addend is normally zero, so the module sees a null pointer. This write is necessary even though it often changes nothing, because the file's bytes at that address need not be zero.

The entry point needs the same two questions answered: which export has this name, and does its address lie in a segment. I will let it share `FindExport` and `InSegment` with the import code so that the two do not drift apart. `InSegment` works with unslid addresses, whereas the present check subtracts `low` from both sides, so the answer is the same. Passing protection bit 4 keeps the requirement that the entry point lie in executable code.

Tests should cover an ordinal 0 bind to an export, checking that the stored pointer is the mapped header plus the offset, and the same bind without the export, which must still be refused. A weak import of an unknown name should load and read as zero, while the same name imported strongly is refused. A symbol taken from the right library and then from the wrong one must be refused, and a slice with two wrong libraries and one missing name should yield a message that contains all three. The bundle that loads today should keep loading, because table names from their expected libraries resolve to the same addresses as before.

@@ -1,5 +1,15 @@
 // The Mach-O loader: what dyld would do for the bundle, done by the host
 // for the one slice it can run, so that the shipped file itself executes.
+//
+// Imports. Each bind is settled by itself, before anything is mapped:
+//  - one that names the module itself gets the module's own export;
+//  - one that names a library gets the host's entry in the table below, and
+//    only if the table expects the symbol from that library;
+//  - a weak import of a symbol the table lacks gets a null pointer, which
+//    the module tests before it uses it;
+//  - a weak bind gets the table's entry if there is one, and otherwise stays
+//    the module's own definition.
+// Whatever is left refuses the load, in one message naming all of it.
 //
 // Calling conventions at the boundary. On x86-64 the bundle's code follows
 // the same System V convention as this process, so nothing differs. The
@@ -32,6 +42,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -334,10 +345,32 @@
 
 namespace {
 
+// The library ordinal of an import that names the module itself.
+constexpr int64_t kOwnOrdinal = 0;
+
+// Export flags of a symbol that is not simply an address in the module: a
+// thread-local or absolute one (the kind, 0x3), a re-export (0x8), or one
+// whose address a resolver function gives (0x10).
+constexpr uint64_t kNotOrdinary = 0x3 | 0x8 | 0x10;
+
+// What one bind comes to.
+struct ImportTarget {
+    enum Kind {
+        kUnchanged,  // nothing is stored: a weak definition that stays the module's own
+        kHost,       // the address in the host's table
+        kOwn,        // an export of the module, whose address is known once it is mapped
+        kAbsent,     // null: a weak import this host does not provide
+        kMisplaced,  // refused: in the table, but expected from another library
+        kMissing,    // refused: provided by nobody
+    } kind = kUnchanged;
+    const MachoImport* host = nullptr;  // the table's entry of that name, if any
+    const MachoExport* own = nullptr;   // kOwn only
+};
+
 std::string LibraryName(const MachoImage& image, int64_t ordinal) {
     if (ordinal > 0 && static_cast<uint64_t>(ordinal) <= image.libraries.size())
         return image.libraries[static_cast<size_t>(ordinal - 1)];
-    return ordinal == 0 ? "the module itself" : ordinal == -1 ? "the host executable" : "a flat lookup";
+    return ordinal == kOwnOrdinal ? "the module itself" : ordinal == -1 ? "the host executable" : "a flat lookup";
 }
 
 // Whether a bind's library ordinal names the library `expected` ("libSystem"
@@ -347,6 +380,98 @@
     const std::string& path = image.libraries[static_cast<size_t>(ordinal - 1)];
     const std::string file = path.substr(path.rfind('/') + 1);  // npos + 1 is 0: the whole name
     return file == expected || file.rfind(expected + ".", 0) == 0;
+}
+
+const MachoExport* FindExport(const MachoImage& image, const std::string& name) {
+    const MachoExport* found = nullptr;
+    for (const MachoExport& e : image.exports)
+        if (e.name == name) found = &e;
+    return found;
+}
+
+// Whether an unslid address lies in a segment that grants all of `prot`.
+bool InSegment(const MachoImage& image, uint64_t address, uint32_t prot) {
+    for (const MachoSegment& s : image.segments)
+        if ((s.initprot & prot) == prot && address >= s.vmaddr && address - s.vmaddr < s.vmsize) return true;
+    return false;
+}
+
+// The module's export of that name, if a bind can point at it.
+const MachoExport* OwnDefinition(const MachoImage& image, const std::string& name) {
+    const MachoExport* e = FindExport(image, name);
+    if (e == nullptr || (e->flags & kNotOrdinary) != 0) return nullptr;
+    return InSegment(image, image.header_vmaddr + e->offset, 0) ? e : nullptr;
+}
+
+ImportTarget ResolveImport(const MachoImage& image, const MachoFixup& f) {
+    ImportTarget target;
+    for (const MachoImport& i : MachoImportTable())
+        if (f.symbol == i.name) target.host = &i;
+    if (f.kind == MachoFixup::kWeakBind) {
+        // A weak bind names a definition of the module's own that another
+        // image may replace; without a replacement it stays.
+        target.kind = target.host != nullptr ? ImportTarget::kHost : ImportTarget::kUnchanged;
+        return target;
+    }
+    if (f.library == kOwnOrdinal) {
+        target.own = OwnDefinition(image, f.symbol);
+        if (target.own != nullptr) {
+            target.kind = ImportTarget::kOwn;
+            return target;
+        }
+    }
+    if (target.host != nullptr) {
+        // Two-level names: the import must come from the library the table
+        // expects, or the slice was linked against the wrong stub.
+        target.kind =
+            FromLibrary(image, f.library, target.host->library) ? ImportTarget::kHost : ImportTarget::kMisplaced;
+    } else {
+        target.kind = f.weak_import ? ImportTarget::kAbsent : ImportTarget::kMissing;
+    }
+    return target;
+}
+
+void AddOnce(std::vector<std::string>& items, const std::string& item) {
+    if (std::find(items.begin(), items.end(), item) == items.end()) items.push_back(item);
+}
+
+std::string Joined(const std::vector<std::string>& items, const char* between) {
+    std::string text;
+    for (const std::string& item : items) text += (text.empty() ? "" : between) + item;
+    return text;
+}
+
+// One target for each of the image's fixups, in their order (a rebase's is
+// unused); throws naming every import that cannot be met.
+std::vector<ImportTarget> ResolveImports(const MachoImage& image, const std::string& exe) {
+    std::vector<ImportTarget> targets(image.fixups.size());
+    std::vector<std::string> misplaced, missing;
+    for (size_t n = 0; n < image.fixups.size(); ++n) {
+        const MachoFixup& f = image.fixups[n];
+        if (f.kind == MachoFixup::kRebase) continue;
+        targets[n] = ResolveImport(image, f);
+        if (targets[n].kind == ImportTarget::kMisplaced)
+            AddOnce(misplaced, f.symbol + " from " + LibraryName(image, f.library) + ", not from " +
+                                   targets[n].host->library);
+        else if (targets[n].kind == ImportTarget::kMissing)
+            AddOnce(missing, f.symbol);
+    }
+    if (misplaced.empty() && missing.empty()) return targets;
+    std::string refusal;
+    if (!misplaced.empty()) refusal = "imports " + Joined(misplaced, "; ");
+    if (!missing.empty()) {
+        if (!refusal.empty()) refusal += "; ";
+        refusal += "imports this host does not provide: " + Joined(missing, ", ");
+    }
+    throw HostError(exe + ": " + refusal);
+}
+
+// The address a bind stores, before its addend; `header` is where the
+// module's header is mapped.
+uint64_t TargetAddress(const ImportTarget& target, uint64_t header) {
+    if (target.kind == ImportTarget::kHost) return reinterpret_cast<uint64_t>(target.host->address);
+    if (target.kind == ImportTarget::kOwn) return header + target.own->offset;
+    return 0;
 }
 
 }  // namespace
@@ -416,36 +541,9 @@
     }
     loaded.cputype = image.cputype;
 
-    // Every import from the table, or the load is refused naming them all.
-    std::map<std::string, const void*> bound;
-    std::string missing;
-    for (const MachoFixup& f : image.fixups) {
-        if (f.kind == MachoFixup::kRebase || bound.count(f.symbol) != 0) continue;
-        const MachoImport* hit = nullptr;
-        for (const MachoImport& i : MachoImportTable())
-            if (f.symbol == i.name) hit = &i;
-        if (hit != nullptr && f.kind != MachoFixup::kWeakBind && !FromLibrary(image, f.library, hit->library)) {
-            // Two-level names: the import must come from the library the
-            // table expects, or the slice was linked against the wrong stub.
-            throw HostError(exe + ": imports " + f.symbol + " from " + LibraryName(image, f.library) + ", not from " +
-                            hit->library);
-        }
-        if (hit != nullptr) {
-            bound[f.symbol] = hit->address;
-        } else if (f.kind != MachoFixup::kWeakBind && missing.find(" " + f.symbol + ",") == std::string::npos) {
-            // A weak bind names a definition of the module's own that another
-            // image may replace; without a replacement it stays.
-            missing += " " + f.symbol + ",";
-        }
-    }
-    if (!missing.empty()) {
-        missing.pop_back();
-        throw HostError(exe + ": imports this host does not provide:" + missing);
-    }
-    std::string entry_symbol = "_" + code->second;
-    const MachoExport* entry = nullptr;
-    for (const MachoExport& e : image.exports)
-        if (e.name == entry_symbol) entry = &e;
+    // Every import settled, or the load is refused naming those that are not.
+    const std::vector<ImportTarget> targets = ResolveImports(image, exe);
+    const MachoExport* entry = FindExport(image, "_" + code->second);
     if (entry == nullptr) throw HostError(exe + ": the module does not export its entry point " + code->second);
     if ((entry->flags & 0x3) != 0) throw HostError(exe + ": the entry point " + code->second + " is not code");
 
@@ -469,19 +567,19 @@
     for (const MachoSegment& s : image.segments)
         if (s.filesize != 0) std::memcpy(at + (s.vmaddr - low), slice_bytes + s.fileoff, s.filesize);
 
-    // Rebases add the slide; binds store the import's address and addend.
+    // Rebases add the slide; binds store their target's address and addend.
     // The reader checked that every pointer lies in a writable segment.
     const uint64_t slide = reinterpret_cast<uint64_t>(at) - low;
-    for (const MachoFixup& f : image.fixups) {
+    for (size_t n = 0; n < image.fixups.size(); ++n) {
+        const MachoFixup& f = image.fixups[n];
         uint8_t* p = at + (f.address - low);
         uint64_t value;
         if (f.kind == MachoFixup::kRebase) {
             std::memcpy(&value, p, sizeof value);
             value += slide;
         } else {
-            auto it = bound.find(f.symbol);
-            if (it == bound.end()) continue;  // a weak definition that stays the module's own
-            value = reinterpret_cast<uint64_t>(it->second) + static_cast<uint64_t>(f.addend);
+            if (targets[n].kind == ImportTarget::kUnchanged) continue;
+            value = TargetAddress(targets[n], image.header_vmaddr + slide) + static_cast<uint64_t>(f.addend);
         }
         std::memcpy(p, &value, sizeof value);
     }
@@ -499,11 +597,7 @@
         }
     }
     const uint64_t entry_at = image.header_vmaddr - low + entry->offset;
-    bool in_code = false;
-    for (const MachoSegment& s : image.segments)
-        if ((s.initprot & 4) != 0 && entry_at >= s.vmaddr - low && entry_at - (s.vmaddr - low) < s.vmsize)
-            in_code = true;
-    if (!in_code) {
+    if (!InSegment(image, image.header_vmaddr + entry->offset, 4)) {
         munmap(base, span);
         throw HostError(exe + ": the entry point " + code->second + " lies outside the module's code");
     }
